The boxes that Show and Choose open cannot be copied as text with the keyboard, except on Windows, where Qt does it itself. The classic MsgBox puts its title, message and button captions on the clipboard when the user presses Ctrl+C. Here a user who wants to pass on a long report has to retype it or take a screenshot. While either kind of box is open, the platform's Copy key should put the box on the clipboard as plain text, including the detail text of a Choose box, and leave the box open. Answers, defaults and closing behaviour must stay as they are.

AnsweredBox overrides keyPressEvent for one purpose: when mustAnswer is set, it swallows the Cancel key. Any other key goes straight to QMessageBox::keyPressEvent. That base handler copies the whole box to the clipboard only in Qt's Windows build. On other platforms it handles Copy only for a visible details pane, and nothing near the places I touch fills one in. Ctrl+C over one of these boxes therefore does nothing useful, although it is long-standing behaviour of the MsgBox that this service stands in for.

Choose is further from a solution than Show, because it does not use AnsweredBox at all. It creates a plain QMessageBox, so a key handled in the subclass would not reach it. The feature needs one box class behind both functions, and AnsweredBox already fits. With mustAnswer left at false, its reject, keyPressEvent and closeEvent overrides all fall through to QMessageBox, so moving Choose onto it does not change how a Choose box closes.

The second thing missing is knowledge of the buttons. To write a line such as "Yes   No", the box needs its buttons in the order in which they were offered. Show keeps them in a std::map keyed by pointer, whose iteration order has nothing to do with the order of the answers. Choose keeps them in a local vector that the box never sees. QMessageBox::buttons() is not a good source either, since QDialogButtonBox groups buttons by role and I do not want the copied line to depend on that grouping.

I therefore let the box hold the list itself. AddAnswer records a button together with the number it stands for, and m_answers keeps these entries in insertion order. AnswerOr then looks up the clicked button in that list and returns its number, or a fallback when no recorded button was clicked. This replaces the map lookup in Show and the std::find with iterator arithmetic in Choose, so there is one record of the buttons instead of a second one kept only for copying.

The smaller alternative is to build the clipboard text before exec in each function and hand the finished string to the box. It would work, but both functions would have to assemble the same layout, and the string would be fixed before the box appears. Reading windowTitle(), text(), informativeText() and the button captions when the key is pressed takes what the box really holds, including captions that Qt or the platform theme has translated. An installed event filter would also work, but a class that already overrides keyPressEvent is the more natural place.

The layout follows the classic one: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. A Choose box has one more part, its detail, between the message and the captions. RuledText leaves out an empty part together with its rule. This covers a Show box, which has no informative text, and also macOS, where QMessageBox ignores the window title, so windowTitle() is probably empty there.

Captions need some care, because a button's text contains access-key marks. A single '&' marks the key and is not displayed, while "&&" stands for a literal ampersand. Deleting every '&' would turn a choice written as "Save && close" into "Save  close" with two spaces. CaptionOf goes through the characters, drops a mark and keeps the character after it. "&Yes" becomes "Yes", "Save && close" becomes "Save & close", and a lone '&' at the end disappears.

Take Show with the text "Save changes?", the title "Notes" and style 292, which is 256 + 32 + 4, a Yes/No question with the second button as default. Under the present code Ctrl+C reaches QMessageBox::keyPressEvent, and outside Windows the clipboard keeps whatever it held before. With the new handler and English captions, the clipboard receives a rule, "Notes", a rule, "Save changes?", a rule, "Yes   No" and a final rule, each on its own line. The box stays open and still has to be answered, because copying neither clicks a button nor calls reject.

The numbers returned must not move. In Show, clicking No still gives 7, since AddAnswer stores the same answer that the map stored. When the box ends without a click, clickedButton() is null. No recorded button is null, so AnswerOr returns its argument, which is the same expression as today: DefaultAnswer(style) when mustAnswer is set, and CloseAnswer(style) otherwise.

In Choose, the recorded number is the index of the caption. With three choices and a defaultChoice of 5, the clamp gives 2 both now and afterwards, so the third button is the default button and the escape button. Clicking the first one still returns 0. The default and escape buttons are now set inside the loop, when the index equals fallback. The clamp therefore has to come before the loop, and its comment has to say that a button with that index exists instead of speaking of buttons[fallback].

Line ends deserve one step in the copy. A Choose box receives its text and detail directly from the caller, and those strings may contain CR LF. RuledText turns CR LF into LF once, over the finished string, so the copied text uses one kind of line break whichever function opened the box. What Choose displays is not touched, because that would be a different change from the one wanted here.

I match the key with event->matches(QKeySequence::Copy) rather than by comparing Ctrl and C, so Command+C on macOS and any other key bound to Copy work as well. The check sits after the Cancel check and before the base call. On Windows this means that our layout is used instead of Qt's own, which is very similar and gives the same information. If a style makes the message label selectable and the label has the focus, the label probably handles Copy first and copies its selection, which is what a user who has selected something expects.

The interface stays as it is: Show and Choose keep their signatures, and the new functions and members live in the anonymous namespace of this source file. The QAbstractButton map goes away, so its include goes too, while vector is now used directly by the box class. The comment at the top of the file should mention the Copy key, and the comment on AnsweredBox has to describe a box that serves both functions, not only one that must be answered.

A test can open each kind of box under a QApplication, use a timer to send the Copy key to the active modal widget, and compare the clipboard with the expected text. It should then check that the box is still visible before clicking a button and checking the returned number. Useful cases are a Yes/No box, whose Escape key must still do nothing, and a Choose box with a detail text, a caption containing "&&" and a message with CR LF. A Choose box dismissed with Escape should also still return the clamped default, which guards the move to the shared class.

@@ -3,19 +3,22 @@
  * builds the icon, buttons and closing behaviour from the style number, taking the answers from
  * AnswersOf, DefaultAnswer and CloseAnswer. Choose makes its buttons from captions and returns a
  * position among them. Both look for a QApplication first and, without one, write to standard
- * error and return the default; otherwise they block in exec until the box is done.
+ * error and return the default; otherwise they block in exec until the box is done. While it is
+ * open, the platform's Copy key puts its title, texts and button captions on the clipboard.
  */
 #include "platform/msgbox/QtMessageBoxService.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 namespace platform {
 
@@ -58,12 +61,59 @@
     }
 }
 
-// A box that only a button closes when it must be answered: Escape and the
-// window's close request do nothing.
+// A button's caption as the user reads it. A single '&' marks the access key and is not shown; a
+// double one stands for the character itself. "&Yes" gives "Yes", "Save && close" gives
+// "Save & close".
+QString CaptionOf(const QAbstractButton& button) {
+    const QString marked = button.text();
+    QString caption;
+    bool afterMark = false;
+    for (const QChar c : marked) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        caption += c;
+        afterMark = false;
+    }
+    return caption;
+}
+
+// Lays out the parts of a box as the classic MsgBox copies itself: a rule above the first part
+// and one below each part. An empty part is left out together with its rule. Lines end with LF.
+QString RuledText(const QStringList& parts) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString ruled = rule;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            ruled += part + QLatin1Char('\n') + rule;
+        }
+    }
+    ruled.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return ruled;
+}
+
+// The box behind Show and Choose. It knows which number each of its buttons stands for, and the
+// Copy key puts it on the clipboard as plain text. When it must be answered, only a button closes
+// it: Escape and the window's close request do nothing.
 class AnsweredBox final : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
     bool mustAnswer = false;
+
+    // Records that `button`, which the box already holds, gives `number`. The captions are copied
+    // in the order of these calls.
+    void AddAnswer(QPushButton* button, int number) { m_answers.push_back({button, number}); }
+
+    // The number of the clicked button. clickedButton() is null when the box ended without a
+    // click; the search then finds nothing and `fallback` is the answer.
+    int AnswerOr(int fallback) const {
+        const QAbstractButton* clicked = clickedButton();
+        const auto found =
+            std::find_if(m_answers.begin(), m_answers.end(),
+                         [clicked](const Answer& answer) { return answer.button == clicked; });
+        return found == m_answers.end() ? fallback : found->number;
+    }
 
     void reject() override {
         if (!mustAnswer) {
@@ -79,6 +129,12 @@
             event->accept();
             return;
         }
+        // QMessageBox copies itself on Windows only. Copying leaves the box open.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(AsPlainText());
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     // A close request is refused while no button has been clicked; after a click it passes
@@ -90,6 +146,23 @@
         }
         QMessageBox::closeEvent(event);
     }
+
+  private:
+    struct Answer {
+        QPushButton* button;
+        int number;
+    };
+
+    QString AsPlainText() const {
+        QStringList captions;
+        for (const Answer& answer : m_answers) {
+            captions.append(CaptionOf(*answer.button));
+        }
+        return RuledText({windowTitle(), text(), informativeText(),
+                          captions.join(QStringLiteral("   "))});
+    }
+
+    std::vector<Answer> m_answers;
 };
 
 }  // namespace
@@ -118,10 +191,9 @@
     box.setText(shown);
     box.setTextFormat(Qt::PlainText);
 
-    std::map<QAbstractButton*, int> answerOf;
     for (int answer : AnswersOf(style)) {
         QPushButton* button = box.addButton(ButtonOf(answer));
-        answerOf[button] = answer;
+        box.AddAnswer(button, answer);
         if (answer == DefaultAnswer(style)) {
             box.setDefaultButton(button);
         }
@@ -134,13 +206,7 @@
         box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
     }
     box.exec();
-    // clickedButton() is null when the box ended without a click; the lookup then finds nothing
-    // and the fallback below decides.
-    const auto found = answerOf.find(box.clickedButton());
-    if (found != answerOf.end()) {
-        return found->second;
-    }
-    return box.mustAnswer ? DefaultAnswer(style) : CloseAnswer(style);
+    return box.AnswerOr(box.mustAnswer ? DefaultAnswer(style) : CloseAnswer(style));
 }
 
 int QtMessageBoxService::Choose(const QString& text, const QString& detail,
@@ -153,26 +219,27 @@
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(caption), qUtf8Printable(text));
         return defaultChoice;
     }
-    QMessageBox box(ResolveOwnerWidget(owner));
+    AnsweredBox box(ResolveOwnerWidget(owner));
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(caption);
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(detail);
-    std::vector<QPushButton*> buttons;
+    // With three choices a defaultChoice of 5 becomes 2 and -1 becomes 0, so one of the buttons
+    // below has the index `fallback`.
+    const int fallback = std::clamp(defaultChoice, 0, static_cast<int>(choices.size()) - 1);
+    int index = 0;
     for (const QString& choice : choices) {
-        buttons.push_back(box.addButton(choice, QMessageBox::ActionRole));
-    }
-    // With three choices a defaultChoice of 5 becomes 2 and -1 becomes 0, so buttons[fallback]
-    // exists.
-    const auto fallback = static_cast<std::size_t>(
-        std::clamp(defaultChoice, 0, static_cast<int>(choices.size()) - 1));
-    box.setDefaultButton(buttons[fallback]);
-    box.setEscapeButton(buttons[fallback]);
+        QPushButton* button = box.addButton(choice, QMessageBox::ActionRole);
+        box.AddAnswer(button, index);
+        if (index == fallback) {
+            box.setDefaultButton(button);
+            box.setEscapeButton(button);
+        }
+        ++index;
+    }
     box.exec();
-    const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-    return clicked == buttons.end() ? static_cast<int>(fallback)
-                                    : static_cast<int>(clicked - buttons.begin());
+    return box.AnswerOr(fallback);
 }
 
 }  // namespace platform
